In the headless script test, the trace lines whose times are checked are written out twice: once in the expected path and again, as full strings, in the timing checks. A slip in the second copy still compiles and makes the check compare against -1.0 instead of a real time. The search through the trace, the rule for the looping engine sound and the time lookup also crowd the test body. Please have each timed trace line written once, and make the test body read as path first, then expectations. All present checks, tolerances and the missing-step message must stay.

The test does three jobs in one body. It lists the path the trace must show, it walks the trace to find that path in order, and it checks the times of some of the lines it found. The walk records one time per step in the vector `at`, parallel to `path`. The lambda `timeOf` then turns a step's text back into an index so that the timing checks can read that time.

That way back through the text is the root of the awkwardness. The walk knows exactly which trace line matched which step, but it keeps only the time at a position. Each timing check therefore has to repeat the complete string of the step it means. `"sound effect audio/kw_map_ambulance_start.mp3"` stands once in the path and twice more in the checks, and so does the string for the stop sound.

The repetition has a cost beyond length. If a string in a check no longer equals the one in the path, `timeOf` finds nothing and returns -1.0, and the compiler has nothing to object to. Suppose the start sound is at 8.0 and the stop sound at 10.1. The drive is then 2.1, which matches the expected 1.8 + 0.3. With one wrong letter in the start string of the check, the present code computes 10.1 minus -1.0, which is 11.1. The check fails, but the message points at the length of the drive rather than at the misspelled lookup.

There is a second, quieter trap. `"scene entered IntroScene"` is in the path twice, near the beginning and as the last step. `timeOf` returns the first entry with equal text, so the check against 3.5 gets the early one, which is what it wants. Nothing at the check says so, however, and the time of the last entry cannot be asked for by its text at all.

I want a step to say in the path itself that its line is needed later. A small `Step` type holds the text and an optional pointer to a `Line`. When the walk matches the step, it copies the matched line to that place. The six steps that have checks attached get a named `Line` each: `title`, `teddyLevel`, `driveStart`, `driveLoop`, `driveStop` and `nextLevel`. The other steps leave the pointer null.

I considered giving the repeated strings named constants instead. That would catch misspellings at compile time, but the lookup by text would remain, along with the -1.0 fallback and the ambiguity of the intro scene. Using indices into `at` would be worse, because inserting a step into the path would silently shift them. Binding a variable at the step removes the lookup altogether, and the choice between two equal steps becomes visible where the path is written.

`Step` gets a constructor from `const char*` with the pointer defaulting to `nullptr`, and it is deliberately not explicit. Plain string literals in the path then keep working as they are, and just the steps that keep their line need braces. An aggregate would force braces around every entry in the list, which adds noise to the part of the test that people read most.

The walk itself moves into a function, `follow`, that takes the trace and the path. Matching stays as it is now: a trace line matches when it starts with the step's text, the search never goes backwards, and a matched line is not used again for the next step. Since a fatal gtest assertion can only be used in a function returning void, `follow` returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` and still prints the whole output. The failure keeps the wording "missing, or out of order: " followed by the step's text.

The loop also contains a special case: if the step's text contains `_loop.wav`, the matched trace line must contain " loop". Just one step in the path has that suffix, so this is really a statement about the engine sound, disguised as a general rule. Keeping a whole `Line` rather than just a time lets me state it directly on `driveLoop.text`, next to the other expectations, and leaves `follow` free of knowledge about sounds.

There is one small difference in a failing run. Today the " loop" check runs in the middle of the walk, so it can report its failure before a later step turns out to be missing. Afterwards the missing step stops the test first, and the loop check runs once the path is complete. The test fails in the same cases either way, and the missing step is the more useful message, so I accept that.

The variables need a defined state, because `Line` has a plain `double` member without an initializer. I value-initialize them with `{}`, although no check reads them unless `follow` has succeeded. When it succeeds, every step in the path has matched, so each of the six variables has been filled. No sentinel such as -1.0 is left for a check to compare against by accident.

The timing checks keep their expected values and tolerances. With the title at 3.5, `title.time` is the same 3.5 that `timeOf` gives today, because the variable is bound to the earlier of the two intro steps. With the start and stop sounds at 8.0 and 10.1, `driveStop.time - driveStart.time` is 2.1, as now. Misspelling `driveStart` in a check becomes a compile error instead of an odd 11.1.

No separate test is needed for the helper, since this test exercises it on the real trace. What must remain pinned down is the complete ordered path, the " loop" marker and the five timing relations: the title, the teddy's level, the length of the drive, the start of the engine hum, and the second level after the stop sound. All of these stay in the same test. Nothing outside it has to change, because the new type and function live in its anonymous namespace.

@@ -27,6 +27,14 @@
     std::string text;
 };
 
+// The start of a line the trace must show; the line itself is kept in
+// `found`, for the steps that give one.
+struct Step {
+    Step(const char* start, Line* keep = nullptr) : text(start), found(keep) {}
+    std::string text;
+    Line* found;
+};
+
 std::vector<Line> traceOf(const std::string& out)
 {
     std::vector<Line> lines;
@@ -41,6 +49,20 @@
         lines.push_back({time, rest.empty() ? rest : rest.substr(1)});
     }
     return lines;
+}
+
+// Whether the trace shows the steps in this order (other lines in between).
+testing::AssertionResult follow(const std::vector<Line>& trace, const std::vector<Step>& path)
+{
+    std::size_t next = 0;
+    for (const Step& step : path) {
+        while (next < trace.size() && trace[next].text.rfind(step.text, 0) != 0) ++next;
+        if (next == trace.size())
+            return testing::AssertionFailure() << "missing, or out of order: " << step.text;
+        if (step.found) *step.found = trace[next];
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessScriptTest, TitleMapADriveToAStopAndHome)
@@ -63,25 +85,32 @@
     const std::vector<Line> trace = traceOf(out);
     ASSERT_FALSE(trace.empty()) << out;
 
+    // The lines that are looked at more closely below.
+    Line title{};
+    Line teddyLevel{};
+    Line driveStart{};
+    Line driveLoop{};
+    Line driveStop{};
+    Line nextLevel{};
     // The path, in this order (other lines in between).
-    const std::vector<std::string> path = {
+    const std::vector<Step> path = {
         "scene run PLLoadingScene",
-        "scene entered IntroScene",
+        {"scene entered IntroScene", &title},
         "input tap (160.0,227.2)",
         "sound effect audio/UI_ButtonPush.mp3",
         "scene entered ChooseScene",
         "event PLCOLLECT_SCENE_CHANGE",
         "input tap (224.0,55.7)",
         "scene replace ChooseScene -> TransitionFade",
-        "scene entered Level1",
+        {"scene entered Level1", &teddyLevel},
         "event kReplaceSceneCalled",
         "scene replace Level1 -> TransitionFade",
         "scene entered ChooseScene",
         "input tap (115.2,34.1)",
-        "sound effect audio/kw_map_ambulance_start.mp3",
-        "sound effect audio/kw_map_ambulance_loop.wav",
-        "sound effect audio/kw_map_ambulance_stop.mp3",
-        "scene entered Level2",
+        {"sound effect audio/kw_map_ambulance_start.mp3", &driveStart},
+        {"sound effect audio/kw_map_ambulance_loop.wav", &driveLoop},
+        {"sound effect audio/kw_map_ambulance_stop.mp3", &driveStop},
+        {"scene entered Level2", &nextLevel},
         "event kReplaceSceneCalled",
         "scene replace Level2 -> TransitionFade",
         "scene entered ChooseScene",
@@ -89,34 +118,16 @@
         "scene replace ChooseScene -> TransitionFade",
         "scene entered IntroScene",
     };
-    std::vector<double> at;
-    std::size_t next = 0;
-    for (const std::string& step : path) {
-        while (next < trace.size() && trace[next].text.rfind(step, 0) != 0) ++next;
-        ASSERT_LT(next, trace.size()) << "missing, or out of order: " << step << "\n" << out;
-        at.push_back(trace[next].time);
-        if (step.find("_loop.wav") != std::string::npos) {
-            EXPECT_NE(trace[next].text.find(" loop"), std::string::npos) << trace[next].text;
-        }
-        ++next;
-    }
-    auto timeOf = [&](const std::string& step) {
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (path[i] == step) return at[i];
-        return -1.0;
-    };
-    EXPECT_NEAR(timeOf("scene entered IntroScene"), 3.5, 0.05);
+    ASSERT_TRUE(follow(trace, path)) << out;
+    EXPECT_NEAR(title.time, 3.5, 0.05);
     // The teddy's stop is where the ambulance stands: no drive, a 1.5 s fade.
-    EXPECT_NEAR(timeOf("scene entered Level1"), 6.0 + 1.5, 0.1);
+    EXPECT_NEAR(teddyLevel.time, 6.0 + 1.5, 0.1);
     // The drive to the neighbouring stop takes the shortest drive: 1.8 s and a 0.3 s pause.
-    const double drive =
-        timeOf("sound effect audio/kw_map_ambulance_stop.mp3") - timeOf("sound effect audio/kw_map_ambulance_start.mp3");
-    EXPECT_NEAR(drive, 1.8 + 0.3, 0.05);
+    EXPECT_NEAR(driveStop.time - driveStart.time, 1.8 + 0.3, 0.05);
     // The engine hums from 1.3 s after the start, on the map's own clock.
-    EXPECT_NEAR(timeOf("sound effect audio/kw_map_ambulance_loop.wav") -
-                    timeOf("sound effect audio/kw_map_ambulance_start.mp3"),
-                1.3, 0.05);
-    EXPECT_NEAR(timeOf("scene entered Level2"), timeOf("sound effect audio/kw_map_ambulance_stop.mp3") + 1.5, 0.1);
+    EXPECT_NEAR(driveLoop.time - driveStart.time, 1.3, 0.05);
+    EXPECT_NE(driveLoop.text.find(" loop"), std::string::npos) << driveLoop.text;
+    EXPECT_NEAR(nextLevel.time, driveStop.time + 1.5, 0.1);
 }
 
 } // namespace
